When the target benchmark cannot make an offscreen target, it prints a "no offscreen target" line on stdout among the figures and still exits with 0, so a script takes an incomplete run for a good one. It also drops all four figures of that size and format when only the destination of the copy is missing. Report these failures on stderr, saying which target is missing and what goes unmeasured. Still measure star dots, dimming and fill when only the copy's destination is missing, and exit with 1 if any figure is missing. A complete run should print what it prints today.

Measure makes two targets for each size and format: bench, which is drawn into, and other, which the copy writes to. One condition covers both. If either is not made, Measure prints "no offscreen target" with std::printf and returns. Because Measure returns void, main cannot know that this happened, and it ends with return 0 whatever was measured.

That causes two separate problems. The first is that a failure looks like a result: the line goes to stdout, starts with the same indentation and format name as the figures, and leaves the exit status at 0. A script that compares figures between two builds finds four lines fewer and gets no signal why. The second is that the single condition is too strict. Star dots, dimming and fill touch bench only, and just the copy needs other, yet a missing other discards the three figures that could have been taken. The message does not say which of the two targets failed either.

Take the first size, 1280 x 800 at 32 bits, and suppose that other cannot be made while bench can. Today stdout gets "  32-bit 'BGRA' 1280 x 800: no offscreen target", no figure follows for that pair, and the program exits with 0 if nothing else goes wrong. With the change, stderr gets "target-bench: 32-bit 'BGRA' 1280 x 800: no offscreen target to copy to, copy not measured". Stdout then has the star dot, dimming and fill lines for the pair, and the exit status is 1. If bench is the one that fails, stderr says "no offscreen target to draw in, nothing measured", and stdout has no line for that pair.

I put the check and its message into a small helper, CheckMade, which takes the target, the format name and the text that says what is lost. TBenchTarget already keeps fWidth and fHeight, so the helper can name the size without further arguments. Measure calls it once for each target, and the two texts tell the cases apart. When bench is missing I return before asking about other, since nothing can be measured then and a second message would add nothing.

Measure returns bool, and main counts the pairs that came back false. I considered stopping at the first failure, but the four pairs are independent. A 1920 x 1080 target may be refused where a 1280 x 800 one is granted, and today's loop already goes on to the next pair. Keeping that gives the user every figure that can be had, and the count in the closing line on stderr says how many pairs are incomplete. Throwing an exception from Measure would lose the later pairs for the same reason.

For the copy itself I skip both the measurement and its output line when other is missing. Printing 0.0 megapixels per second would be worse than printing nothing, because a reader or a script would take it for a measured speed. The variable copies is set to 0 in that case only so that it has a value, and it is never printed. The order of the measurements stays as it is, with the copy last, so leaving it out does not affect the figures before it.

Stdout and stderr are buffered differently, so the messages may appear out of order with the figures when both streams go to one file. Each message therefore carries the format and the size itself and does not rely on the lines around it. Anyone who searches stdout for the old line has to look at stderr instead, which is the intended difference. The comment at the top of the file describes the output, so it should also mention the messages and the exit status.

A check of this should pin down three outcomes. A run in which every target is made prints the same lines in the same layout and exits with 0. A missing copy destination leaves three lines for the pair and gives status 1. A missing drawing target leaves none and also gives 1. The last two probably need a build in which making a target can be forced to fail, because the sizes are fixed in main.

@@ -2,7 +2,8 @@
 // second, and pixel dimming, a plain fill and a plain copy of the whole
 // buffer in megapixels per second, for window-sized offscreen targets at 32
 // and 16 bits. Each figure is measured for about half a second. Prints one
-// figure per line.
+// figure per line. A figure that cannot be measured for want of an offscreen
+// target is left out and named on stderr, and the exit status is then 1.
 #include "renderer/TScreenEnvironment.h"
 #include "renderer/UPixelDimming.h"
 #include "toolbox/TbDrawing.h"
@@ -55,28 +56,42 @@
                     &whole, 0xFFFFFFFF, 0x10001);
 }
 
-void Measure(OSType format, SInt16 width, SInt16 height)
+// Whether the target was made; if not, says so on stderr, with what the
+// target was for and what goes unmeasured without it.
+bool CheckMade(const TBenchTarget& target, const char* name, const char* loss)
+{
+    if (target.IsMade())
+        return true;
+    std::fprintf(stderr, "target-bench: %s %d x %d: no offscreen target %s\n", name, target.fWidth,
+                 target.fHeight, loss);
+    return false;
+}
+
+// False when a figure is missing because a target could not be made. Only
+// the copy needs the second target; the other figures do without it.
+bool Measure(OSType format, SInt16 width, SInt16 height)
 {
     const char* name = format == kPixelFormatBGRA ? "32-bit 'BGRA'" : "16-bit 'L565'";
     TBenchTarget bench(format, width, height);
     TBenchTarget other(format, width, height);
-    if (!bench.IsMade() || !other.IsMade()) {
-        std::printf("  %s %d x %d: no offscreen target\n", name, width, height);
-        return;
-    }
+    if (!CheckMade(bench, name, "to draw in, nothing measured"))
+        return false;
+    const bool canCopy = CheckMade(other, name, "to copy to, copy not measured");
     bench.Target().LockForDirectAccess();
     const UInt32 colour = bench.Target().ColourToPixel(RGBColor{0xFFFF, 0xC000, 0x8000});
     const double stars = Rate([&](int n) { PlotStar(bench, colour, n); });
     const bool sixteen = format != kPixelFormatBGRA;
     const double dims = Rate([&](int n) { sixteen ? Dim<UInt16>(bench, format, n) : Dim<UInt32>(bench, format, n); });
     const double fills = Rate([&](int n) { sixteen ? Fill<UInt16>(bench, n) : Fill<UInt32>(bench, n); });
-    const double copies = Rate([&](int) { Copy(other, bench); });
+    const double copies = canCopy ? Rate([&](int) { Copy(other, bench); }) : 0;
     bench.Target().UnlockDirectAccess();
     const double mp = bench.Megapixels();
     std::printf("  %s %4d x %4d: star dots %11.0f per second\n", name, width, height, stars);
     std::printf("  %s %4d x %4d: dimming   %11.1f megapixels per second\n", name, width, height, dims * mp);
     std::printf("  %s %4d x %4d: fill      %11.1f megapixels per second\n", name, width, height, fills * mp);
-    std::printf("  %s %4d x %4d: copy      %11.1f megapixels per second\n", name, width, height, copies * mp);
+    if (canCopy)
+        std::printf("  %s %4d x %4d: copy      %11.1f megapixels per second\n", name, width, height, copies * mp);
+    return canCopy;
 }
 
 } // namespace
@@ -92,9 +107,16 @@
     const struct {
         SInt16 width, height;
     } sizes[] = {{1280, 800}, {1920, 1080}};
+    int incomplete = 0;
     for (const auto& size : sizes) {
-        for (OSType format : {kPixelFormatBGRA, kPixelFormatL565})
-            Measure(format, size.width, size.height);
+        for (OSType format : {kPixelFormatBGRA, kPixelFormatL565}) {
+            if (!Measure(format, size.width, size.height))
+                ++incomplete;
+        }
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "target-bench: figures missing for %d of the sizes and formats\n", incomplete);
+        return 1;
     }
     return 0;
 }
